The check that rebuilt tables keep their data can pass without examining anything. A change script for version 6.5 quotes names in double quotes, and its copies are not recognised. A rebuild that copies no rows is skipped, and so is a column list with a parenthesis inside a name. Data loss is the worst fault a change script can have, so these cases must be examined, and a failure should name the table and column. Copies the server would refuse should be reported too. The check itself needs tests on hand-written scripts, in both quote styles.

The golden tests make three promises about a change script: it matches the stored text, it keeps the data of rebuilt tables, and it reads back clean. The second promise rests on `copiedColumns`, which finds the INSERT statements that fill the `qftmp_` tables, and on `expectDataPreserved`, which compares those column lists with the two structures. Reading them together, I see several ways for the data check to succeed because it found nothing to look at.

The first way is quoting. The pattern in `copiedColumns` accepts only square brackets around the owner and the temporary table. `QuotedObjectName` encloses names in double quotes for version 6.5, so no 6.5 copy can match. The hash is then empty, every table takes the `continue`, and the check passes. The test for unnamed keys goes through several server versions, probably 6.5 among them, so its call to the check probably says nothing for that version.

The second way is the `continue` itself. It skips a table when `copies` has no entry for it, which is right for a table changed in place but wrong for one that is rebuilt and never filled. Take a bracketed script that creates `[dbo].[qftmp_Parts]` and has no INSERT for it, where both versions of Parts have PartID and Code. The present lines report nothing. The new lines should give "Parts.PartID is not copied" and "Parts.Code is not copied".

To tell the two situations apart I need a sign of a rebuild that does not depend on the copy. The temporary table's quoted name is that sign: a table that is rebuilt has its `qftmp_` name somewhere in the script, and a table altered in place does not. I build the name with `QuotedObjectName` and the fixture's own scripter, so it follows the version. This also replaces the test for `EXECUTE sp_rename `, which looks at the whole script and says nothing about the table at hand.

The third way is in how the column list is read. It is captured as everything up to the first closing parenthesis, which must be followed by ` SELECT`. For the list `([PartID],[Size (mm), net])` the capture stops after `mm`, the text that follows is `, net`, and the whole statement fails to match. A name with just a comma in it would match but be split into two. Stripping every bracket also damages a name that contains a doubled one.

So I describe a quoted name once, in both styles and with doubled closing characters, and use that description for the owner, the table and each column. The list above then gives `PartID` and `Size (mm), net`, and `[Odd]]name]` gives `Odd]name`. Allowing an optional double quote in the old pattern would be shorter, but it would keep the faults with parentheses and commas, so I prefer the one proper description.

I also leave the `EXEC('` wrapper out of the pattern. What matters here is that rows reach the temporary table, and a direct INSERT does that as well. It helps the opposite case too: with `DoNotPreserveData` nothing may be copied, and a copy written without EXEC would now be noticed. The exact form of the statement stays the business of the golden comparison.

A recognised copy can still lose the data if the server refuses it. SQL Server does not accept an INSERT that names a computed or timestamp column, names a column twice, or names one the new table lacks. All three can be decided from the source table and the list, so I check them alongside the missing columns. A new column that appears in the list is fine, because a working default may supply its value.

The rule for which columns must be copied stays as it is: the column exists in both versions, is computed in neither, and is not a timestamp in the new one. I compare names without regard to case, as before, and extend that to the table names by keying the hash in lower case. Otherwise a rebuild written with the other side's spelling would be seen as a rebuild with no copy.

For the structure I want the findings as a list of texts rather than expectations buried in the loop. A function returning a `QStringList` can be called with a bad script and its answer compared, whereas an EXPECT inside a helper can only fail the test that calls it. `expectDataPreserved` then shrinks to a wrapper that prints the list. The boolean parameter goes at the same time: the discarding case never looks at the fixture, so it becomes a helper of its own and the call sites say which of the two they mean.

The check needs tests because its faults are silent. One test reads column names from text in each quote style, including the awkward names, and confirms that an INSERT into an ordinary table is not taken for a rebuild. For this the present lines return an empty hash in both styles, since the parenthesis in `Size (mm), net` defeats the bracketed form and the quotes defeat the other.

The other test uses a small Parts pair in a temporary folder and runs under version 6.5 and version 2005. With a copy of PartID alone under 6.5, the present check finds no match and passes, while the new one says "Parts.Code is not copied". A copy of PartID and Code must give no finding, and neither must a copy that adds the new Note column. Copying Total or Stamp, repeating Code as `code`, or naming Weight must each give exactly one line. A plain ALTER TABLE must give none, which pins down that tables changed in place are left alone.

I write those scripts by hand instead of altering generated ones, because the expected answer then follows from the test alone and does not move when a fixture folder changes. The names in them still go through the quoting functions, so the same cases serve both styles. The scripts are never read back, only searched, so they need just the temporary table and the copy.

The remaining risk is that the stricter check meets an existing fixture. Each generated script already has to copy the columns that both versions share, so I expect no finding, but the 6.5 script deserves a look because its copies are probably examined here for the first time. If its INSERT were laid out differently from the bracketed one, the check would report the columns as not copied instead of passing quietly, and that is the behaviour I want.

@@ -2,7 +2,8 @@
 // expected full change script expected.sql (written on the first run, or with
 // KESTRUM_UPDATE_GOLDEN=1). Every pair must match its golden script, copy every column both
 // versions of a rebuilt table have, and read back clean; the bundled examples must read back
-// clean in both directions.
+// clean in both directions. The check of the copied columns is itself tried on hand-written
+// scripts.
 #include "transform_support.h"
 
 #include "model/sql_quoting.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kestrum;
@@ -39,46 +42,100 @@
     return statements.ScriptText();
 }
 
-// The columns each rebuild copies: temporary table name (without "qftmp_") -> column list.
+// A rebuilt table is filled under this prefix and its own name.
+const QString kTemporaryPrefix = QStringLiteral("qftmp_");
+
+// [name] or "name" without its quotes; a doubled closing quote inside the name becomes one.
+QString nameInsideQuotes(const QString &quoted)
+{
+    const QChar closing = quoted.back();
+    return quoted.mid(1, quoted.size() - 2).replace(QString(2, closing), QString(closing));
+}
+
+// The columns each rebuild copies: temporary table name (without "qftmp_", in lower case) ->
+// column list. Names are read in brackets and in the double quotes of version 6.5.
 QHash<QString, QStringList> copiedColumns(const QString &script)
 {
+    static const QString name =
+        QStringLiteral("(?:\\[[^\\]]*(?:\\]\\][^\\]]*)*\\]|\"[^\"]*(?:\"\"[^\"]*)*\")");
+    static const QRegularExpression quotedName(name);
     static const QRegularExpression insert(
-        QStringLiteral("EXEC\\('INSERT INTO (?:\\[[^\\]]*\\]\\.)?\\[qftmp_([^\\]]*)\\] \\(([^)]*)\\) SELECT"));
+        QStringLiteral("INSERT INTO (?:%1\\.)?(%1) \\((%1(?:\\s*,\\s*%1)*)\\) SELECT").arg(name));
     QHash<QString, QStringList> copies;
     for (auto it = insert.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString table = nameInsideQuotes(match.captured(1));
+        if (!table.startsWith(kTemporaryPrefix))
+            continue;
         QStringList columns;
-        for (QString column : match.captured(2).split(QLatin1Char(','))) {
-            column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            columns << column;
-        }
-        copies.insert(match.captured(1), columns);
+        for (auto names = quotedName.globalMatch(match.captured(2)); names.hasNext();)
+            columns << nameInsideQuotes(names.next().captured());
+        copies.insert(table.mid(kTemporaryPrefix.size()).toLower(), columns);
     }
     return copies;
 }
 
-// Every rebuilt table copies each column that both versions have (computed and timestamp
-// columns excepted); with DoNotPreserveData nothing is copied at all.
-void expectDataPreserved(const TransformFixture &f, const QString &script, bool doNotPreserveData)
+// What is wrong with the copies of the rebuilt tables, one text per column. A table is rebuilt
+// when the script names its temporary table; it must then copy each column that both versions
+// have (computed and timestamp columns excepted), and only what the server lets it insert.
+QStringList dataProblems(const TransformFixture &f, const QString &script)
 {
     const QHash<QString, QStringList> copies = copiedColumns(script);
-    if (doNotPreserveData) {
-        EXPECT_TRUE(copies.isEmpty());
-        return;
-    }
+    QStringList problems;
     for (const auto &table : f.source.Tables) {
         const TQFSQLTable *old = f.target.TableByName(*table->ObjectName);
-        if (!old || !script.contains(QStringLiteral("EXECUTE sp_rename ")) || !copies.contains(table->BareName()))
+        const QString temporary = QuotedObjectName(*f.source.Scripter, kTemporaryPrefix + table->BareName());
+        if (!old || !script.contains(temporary, Qt::CaseInsensitive))
             continue;
-        const QStringList copied = copies.value(table->BareName());
+        const QStringList copied = copies.value(table->BareName().toLower());
+        const auto report = [&](const QString &column, const QString &what) {
+            problems << QStringLiteral("%1.%2 %3").arg(table->BareName(), column, what);
+        };
         for (const auto &column : table->Fields()) {
             const TQFSQLField *before = old->FieldByName(column->Name);
-            if (!before || column->IsComputed || before->IsComputed || column->TypeCode == TSQLFieldType::ftTimestamp)
-                continue;
-            EXPECT_TRUE(copied.contains(column->Name, Qt::CaseInsensitive))
-                << table->BareName().toStdString() << "." << column->Name.toStdString() << " is not copied";
+            const bool filledByServer = column->IsComputed || column->TypeCode == TSQLFieldType::ftTimestamp;
+            const bool isCopied = copied.contains(column->Name, Qt::CaseInsensitive);
+            if (filledByServer && isCopied)
+                report(column->Name, QStringLiteral("is filled by the server"));
+            else if (!filledByServer && before && !before->IsComputed && !isCopied)
+                report(column->Name, QStringLiteral("is not copied"));
         }
-    }
+        QSet<QString> seen;
+        for (const QString &column : copied) {
+            if (!table->FieldByName(column))
+                report(column, QStringLiteral("is not a column of the new table"));
+            if (seen.contains(column.toLower()))
+                report(column, QStringLiteral("is copied twice"));
+            seen.insert(column.toLower());
+        }
+    }
+    return problems;
+}
+
+void expectDataPreserved(const TransformFixture &f, const QString &script)
+{
+    const QStringList problems = dataProblems(f, script);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// With DoNotPreserveData nothing is copied at all.
+void expectNothingCopied(const QString &script)
+{
+    const QStringList tables = copiedColumns(script).keys();
+    EXPECT_TRUE(tables.isEmpty()) << tables.join(u'\n').toStdString();
+}
+
+TEST(TableCopies, NamesAreReadInEitherQuoteStyle)
+{
+    const QString parts = QStringLiteral("parts");
+    const auto bracketed = copiedColumns(QStringLiteral(
+        "EXEC('INSERT INTO [dbo].[qftmp_Parts] ([PartID],[Size (mm), net],[Odd]]name]) SELECT 1, 2, 3')"));
+    EXPECT_EQ(bracketed.value(parts).join(u'|').toStdString(), "PartID|Size (mm), net|Odd]name");
+    const auto quoted = copiedColumns(QStringLiteral(
+        "EXEC('INSERT INTO \"dbo\".\"qftmp_Parts\" (\"PartID\",\"Size (mm), net\",\"Odd\"\"name\") SELECT 1, 2, 3')"));
+    EXPECT_EQ(quoted.value(parts).join(u'|').toStdString(), "PartID|Size (mm), net|Odd\"name");
+    // An insert into an ordinary table is no rebuild.
+    expectNothingCopied(QStringLiteral("INSERT INTO [dbo].[Parts] ([PartID]) SELECT 1"));
 }
 
 struct TableCase
@@ -106,7 +163,7 @@
         ASSERT_TRUE(out.commit());
     }
     EXPECT_EQ(script.toStdString(), readFileText(expectedFile).toStdString());
-    expectDataPreserved(f, script, false);
+    expectDataPreserved(f, script);
     const QString readable = fullScript(f, false, true);
     const TReadBackCheck check = f.readBack(&f.comparison.Tree->Root(), readable);
     EXPECT_TRUE(check.IsClean()) << check.ReportLines().join(u'\n').toStdString() << "\n" << readable.toStdString();
@@ -114,7 +171,7 @@
     // Without the data nothing is copied and nothing asked; the structure still reads back.
     TransformFixture again(fixture(folder, "source.sql"), fixture(folder, "target.sql"), TSQLScripter(c.version));
     const QString discarding = fullScript(again, true);
-    expectDataPreserved(again, discarding, true);
+    expectNothingCopied(discarding);
     const TReadBackCheck discarded = again.readBack(&again.comparison.Tree->Root(), fullScript(again, true, true));
     EXPECT_TRUE(discarded.IsClean()) << discarded.ReportLines().join(u'\n').toStdString();
 }
@@ -173,7 +230,7 @@
         if (c.version == TMSSQLVersionCode::sv2005) {
             EXPECT_EQ(script.toStdString(), readFileText(fixture(folder, "expected.sql")).toStdString());
         }
-        expectDataPreserved(f, script, false);
+        expectDataPreserved(f, script);
 
         // What the check reads: plain drops under the stand-in names, and it reads back clean.
         const QString readable = fullScript(f, false, true);
@@ -205,6 +262,80 @@
     EXPECT_FALSE(result.IsIncomplete());
 }
 
+// The data check itself, on a pair small enough to write the scripts by hand: Parts keeps
+// PartID, Code and Stamp and gains Note and the computed Total.
+class TableDataCheck : public ::testing::TestWithParam<TMSSQLVersionCode>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        writeTable("target.sql", "[PartID] [int] NOT NULL, [Code] [varchar] (20) NULL, [Stamp] [timestamp] NULL");
+        writeTable("source.sql", "[PartID] [int] NOT NULL, [Code] [varchar] (20) NULL, [Stamp] [timestamp] NULL, "
+                                 "[Note] [varchar] (50) NULL, [Total] AS ([PartID] * 2)");
+    }
+    QString path(const char *file) const { return m_folder.filePath(QLatin1String(file)); }
+
+    // A rebuild of Parts that copies these columns; no copy at all when there are none.
+    static QString rebuildScript(const TSQLScripter &scripter, const QStringList &copied)
+    {
+        const QString owner = QStringLiteral("dbo");
+        const QString temporary = QuotedOwnerAndName(scripter, owner, kTemporaryPrefix + QStringLiteral("Parts"));
+        QString script = QStringLiteral("CREATE TABLE %1 (PartID int NOT NULL)\r\nGO\r\n").arg(temporary);
+        QStringList names;
+        for (const QString &column : copied)
+            names << QuotedObjectName(scripter, column);
+        if (!names.isEmpty())
+            script += QStringLiteral("EXEC('INSERT INTO %1 (%2) SELECT %2 FROM %3')\r\nGO\r\n")
+                          .arg(temporary, names.join(u','),
+                               QuotedOwnerAndName(scripter, owner, QStringLiteral("Parts")));
+        return script;
+    }
+
+private:
+    void writeTable(const char *file, const char *columns)
+    {
+        QFile out(path(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("CREATE TABLE [dbo].[Parts] (");
+        out.write(columns);
+        out.write(")\r\nGO\r\n");
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_P(TableDataCheck, ReportsWhatARebuildLoses)
+{
+    TransformFixture f(path("source.sql"), path("target.sql"), TSQLScripter(GetParam()));
+    ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
+    struct Case
+    {
+        const char *copied;
+        const char *problems;
+    };
+    const Case cases[] = {
+        {"PartID,Code", ""},
+        {"PartID,Code,Note", ""},
+        {"PartID", "Parts.Code is not copied"},
+        {"", "Parts.PartID is not copied|Parts.Code is not copied"},
+        {"PartID,Code,Total", "Parts.Total is filled by the server"},
+        {"PartID,Code,Stamp", "Parts.Stamp is filled by the server"},
+        {"PartID,Code,code", "Parts.code is copied twice"},
+        {"PartID,Code,Weight", "Parts.Weight is not a column of the new table"},
+    };
+    for (const Case &c : cases) {
+        const QStringList copied = QString::fromLatin1(c.copied).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString script = rebuildScript(*f.source.Scripter, copied);
+        EXPECT_EQ(dataProblems(f, script).join(u'|').toStdString(), c.problems) << script.toStdString();
+    }
+    // A table changed in place has nothing to copy.
+    expectDataPreserved(f, QStringLiteral("ALTER TABLE [dbo].[Parts] ADD [Note] [varchar] (50) NULL\r\nGO\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuoteStyles, TableDataCheck,
+                         ::testing::Values(TMSSQLVersionCode::sv65, TMSSQLVersionCode::sv2005));
+
 // The bundled examples, newer against older and older against newer.
 TEST(TableExamples, BothDirectionsReadBackClean)
 {
@@ -216,7 +347,7 @@
         TransformFixture f(source, target, TSQLScripter::Sql2005());
         const QString script = fullScript(f);
         EXPECT_FALSE(script.isEmpty());
-        expectDataPreserved(f, script, false);
+        expectDataPreserved(f, script);
         const TReadBackCheck check = f.readBack(&f.comparison.Tree->Root(), script);
         EXPECT_TRUE(check.IsClean()) << check.ReportLines().join(u'\n').toStdString() << "\n" << script.toStdString();
     }
